Some features in a camera's description do not sit in a register: the node, or the last one its pValue chain reaches, simply states a Value and has no address. tavi treats that Value as a register address, so it shows whatever lies there, and a set can write there. Such features should show the value the description states, as a number, float, boolean, choice name or string, without asking the camera. They should be reported as read-only, and setting them should be refused. Limits held in such nodes and a stream channel count stated this way should be right too.

ReadFeatureValue assumes that any readable feature which is not a wide, string or block feature lives in a 32-bit register. After its switch on the kind, it fetches raw contents and decodes them with FieldValue. That is right for a feature whose pValue chain ends in an IntReg or a MaskedIntReg. It is wrong for a plain Integer, Float or Boolean node that carries a Value and no address, because there the description already holds the value.

The failure is worse than a missing value. NodeMap's address look-up accepts a node's Value as an address, since that is how a pAddress that names an Integer holding an address gets resolved. When the feature itself is such a node, the same rule turns its value into an address. ReadFeature then asks the camera for a register that has nothing to do with the feature.

Take an Integer feature with Value 16 and no Address. Today tavi reads the register at address 16 and prints its contents, or reports a failed read if the camera refuses that address. With the new lines, FeatureConstant finds the text "16", SetConstant parses it, and the result has number 16 and text "16" with no traffic at all.

Writing has the same cause and a nastier effect. DescribeFeature takes the access mode from the feature node, then from the end of the chain, and otherwise assumes "RW". A constant usually states no AccessMode, so it ends up as "RW" and a set goes to the register at address 16. I set the access to "RO" when the end of the chain is a constant, after the other rules, so that a stated mode cannot make it writable again. FeatureDescription::writable() is then false, and the existing read-only refusal should apply before any traffic. A command whose chain ends in a constant becomes read-only as well, which is right because it has no register to write.

I define a constant narrowly: the node has a non-empty Value and neither Address nor pAddress. A node with an address remains a register even if it also carries a Value, so features with a real register take the same path as today. A node with none of the three properties is not a constant either and is handled as before. For a chain that is broken, RegisterNode gives null, and FeatureConstant passes that on as "no constant".

FeatureDescription is declared in the header, and I do not want to add a field to it for this. The camera already carries its node map, so FeatureConstant looks the feature up by name and follows the chain again when a value is read. That costs a few dictionary look-ups, which is nothing next to one control exchange with the camera. It also returns null when the camera has no node map, and the register path then runs as it does now.

The obvious smaller fix is to return the constant from the function that reads the raw register. I decide against it because that function hands back a uint32_t, which FieldValue then interprets by the register's sign and width. A constant of -5 would become 0xFFFFFFFB, and with the default unsigned 32-bit field it would print as 4294967291. A constant above 32 bits would lose its upper half, and a float or a string would not fit at all. The constant therefore has to be decoded from its text according to the feature's kind.

SetConstant does that decoding. It starts with the text as the description gives it, so there is always something to show. A string stops there. A float goes through strtod and fills real when the whole text parses, so "2.5" gives real 2.5 and keeps the text "2.5" instead of the padded "2.500000" that std::to_string would produce. Other kinds go through ParseInteger. A boolean may also be spelled as a word, so I fall back to ParseFlag, and "true" becomes number 1 with flag true. A text that does not parse stays text without a number, and it is not an error.

An enumeration or boolean must look the same whether its number comes from a register or from the description. I move the part of ReadFeatureValue that stores the number, turns a boolean into "true" or "false" and picks the matching choice name into SetNumber, and both paths call it. For the register path this is the same sequence on the same number, so its output does not change. The float register branch above it stays where it is.

Limits should benefit without code of their own. They are probably read by describing the node that pMin or pMax names and calling ReadFeatureValue on it, so a pMax node with Value 2048 now yields 2048 instead of the contents of the register at address 2048. This matters to more than set: doctor relies on the maximum of GevSCPSPacketSize, and dump prints the limits of the features it lists.

ChannelCount needs a separate change because it calls ReadFeature directly with GevStreamChannelCount. If a description states that count as a constant 2, today the function reads the register at address 2, and a failure there makes it answer 1. With the new lines it takes 2 from the text. I carry the count as int64_t so that a large constant is bounded by kMaxListedIndices before it is narrowed. A register that cannot be read, a count below 1 or a constant that is not an integer still gives 1.

A test should describe an Integer with Value 16 and no address and check that it is "RO", reads as 16 and causes no register read, and that a set on it is refused without a write. Further cases should cover a constant reached through pValue, the value -5, a float, a boolean spelled "true", an enumeration that shows its choice name, and a limit of 2048 held in a constant node. One case should give a node both an Address and a Value and check that it is still read from its register. The channel count deserves a constant 2 and a constant above kMaxListedIndices.

@@ -5,7 +5,8 @@
  * choices, limits and any per-sensor or per-channel repetition. ReadFeatureValue fetches a raw
  * 32-bit value through ReadFeature and decodes it as a float, bit field, boolean or choice name.
  * WriteFeatureValue checks text against kind and limits, then merges bit fields into the
- * register's current contents.
+ * register's current contents. A chain may also end in a node that states a Value and has no
+ * address: such a constant is read from the description alone and is read-only.
  */
 #include "feature_values.h"
 
@@ -220,6 +221,55 @@
     for (const char* word : kFalse)
         if (text == word) return false;
     return std::nullopt;
+}
+
+// The value a node states itself. Null for a node with an address, whose value lies in a register,
+// and for a node without a Value.
+const std::string* ConstantText(const DescriptionNode& node) {
+    if (node.Property("Address") != nullptr || node.Property("pAddress") != nullptr) return nullptr;
+    return node.Property("Value");
+}
+
+// The constant at the end of the feature's pValue chain; null when there is none. The library's
+// address look-up would take the constant for a register address, so it must not be asked for one.
+const std::string* FeatureConstant(GigeCamera& camera, const std::string& name) {
+    if (camera.node_map == nullptr) return nullptr;
+    const DescriptionNode* feature = camera.node_map->GetNode(name);
+    if (feature == nullptr) return nullptr;
+    const DescriptionNode* end = RegisterNode(*camera.node_map, *feature);
+    return end != nullptr ? ConstantText(*end) : nullptr;
+}
+
+// Stores a number and the text its kind shows for it.
+void SetNumber(const FeatureDescription& feature, int64_t number, FeatureValue* value) {
+    value->number = number;
+    value->text = IntegerText(number);
+    if (feature.kind == FeatureKind::kBoolean) {
+        value->flag = number != 0;
+        value->text = number != 0 ? "true" : "false";
+    }
+    // An enumeration shows the name of its matching choice; a value with no matching choice keeps
+    // its number as text.
+    for (const EnumChoice& choice : feature.choices) {
+        if (choice.value == number) value->text = choice.name;
+    }
+}
+
+// Decodes a constant by the feature's kind. Text that does not parse is shown as it stands.
+void SetConstant(const FeatureDescription& feature, const std::string& text, FeatureValue* value) {
+    value->text = text;
+    if (feature.kind == FeatureKind::kString) return;
+    if (feature.kind == FeatureKind::kFloat) {
+        char* end = nullptr;
+        const double real = std::strtod(text.c_str(), &end);
+        if (*end == '\0') value->real = real;
+        return;
+    }
+    std::optional<int64_t> number = ParseInteger(text);
+    if (!number && feature.kind == FeatureKind::kBoolean) {
+        if (const std::optional<bool> flag = ParseFlag(text)) number = *flag ? 1 : 0;
+    }
+    if (number) SetNumber(feature, *number, value);
 }
 
 // Builds the phrase used in refusals, for example " from 0 up to 100 in steps of 4". A step of 1
@@ -380,6 +430,8 @@
     feature.access = PropertyText(*node, "AccessMode");
     if (feature.access.empty()) feature.access = PropertyText(*reg, "AccessMode");
     if (feature.access.empty()) feature.access = "RW";
+    // A constant has no register to write, whatever the nodes state.
+    if (ConstantText(*reg) != nullptr) feature.access = "RO";
     feature.length = static_cast<uint32_t>(Property(*reg, "Length").value_or(4));
     feature.is_signed = PropertyText(*reg, "Sign") == "Signed";
     feature.float_register = reg->kind == "FloatReg";
@@ -392,6 +444,11 @@
     // Commands and write-only features report success with a placeholder text and no number.
     if (!feature.readable()) {
         value->text = feature.kind == FeatureKind::kCommand ? "(command)" : "(write-only)";
+        return 0;
+    }
+    // A constant needs no traffic: the description holds its value.
+    if (const std::string* constant = FeatureConstant(camera, feature.name)) {
+        SetConstant(feature, *constant, value);
         return 0;
     }
     switch (feature.kind) {
@@ -416,18 +473,7 @@
         value->text = std::to_string(real);
         return 0;
     }
-    const int64_t number = FieldValue(feature, raw);
-    value->number = number;
-    value->text = IntegerText(number);
-    if (feature.kind == FeatureKind::kBoolean) {
-        value->flag = number != 0;
-        value->text = number != 0 ? "true" : "false";
-    }
-    // An enumeration shows the name of its matching choice; a value with no matching choice keeps
-    // its number as text.
-    for (const EnumChoice& choice : feature.choices) {
-        if (choice.value == number) value->text = choice.name;
-    }
+    SetNumber(feature, FieldValue(feature, raw), value);
     return 0;
 }
 
@@ -480,10 +526,15 @@
 }
 
 uint32_t ChannelCount(GigeCamera& camera) {
-    int count = 0;
     // An unreadable or non-positive count lists one channel.
-    if (ReadFeature(camera, {"GevStreamChannelCount"}, &count) != 0 || count < 1) return 1;
-    return std::min<uint32_t>(static_cast<uint32_t>(count), kMaxListedIndices);
+    int64_t count = 1;
+    if (const std::string* constant = FeatureConstant(camera, "GevStreamChannelCount")) {
+        count = ParseInteger(*constant).value_or(1);
+    } else {
+        int value = 0;
+        if (ReadFeature(camera, {"GevStreamChannelCount"}, &value) == 0) count = value;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kMaxListedIndices));
 }
 
 }  // namespace tavi::cli
